Reading one requirement of a generic signature is spread over a long loop body. Its four branches each build their own node, and three of them build the same kind. Extensions, nominal declarations, private and local names, and protocol conformances spell out the same node-building steps by hand too. This hides the grammar and makes child order easy to get wrong when a rule changes. Please restructure these readers so that each rule shows what it reads and what node it produces, with requirement reading separated from the signature loop. Accepted names, failures, tree shapes and back-reference order must stay as they are.

The part that needs work most is the loop in `parseGenericSignature` that runs after the 'R'. Each pass reads a subject, looks at the next character and takes one of four branches: 'C', 'S', 'z' or anything else. Every branch reads something, checks it for null, makes a requirement node and adds two children to it. The loop therefore holds the signature's structure, the choice of constraint and the node assembly all at once.

The four branches differ less than they seem to. Three of them make a `ConformanceRequirement` and only the 'z' branch makes a `SameTypeRequirement`. In all four the first child is the subject and the second is the thing just parsed. The real grammar decision is small: a 'z' means a same-type requirement, and otherwise the text holds a conformance constraint in one of three spellings.

The same assembly pattern appears in the smaller readers. `parseNominalDeclaration`, both marked forms in `parseEntityName` and `parseProtocolConformance` parse every child first, and only then make a node and append the children one after another. The extension case in `parseContext` does the same with its module and context, then adds a signature if it has one. None of this is wrong today, but child order is part of the tree's meaning, and here it is carried by the order of separate statements instead of being stated in one place.

I want one small helper that takes a kind and a list of children and returns the finished node. `NameParser` already has `makeWithChild`, but that takes a single child. The natural home for a version with several children might be the class itself, but that would change a header every reader includes for something only this file needs now. `makeNode`, `arena` and the readers are public members, so a function in the anonymous namespace that takes the parser by reference can do the job.

For the list I choose `std::initializer_list<NodePointer>` over a variadic template. At the call the children then read as one ordered group, such as `{type, protocol, context}`, and their type is fixed. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The list only borrows the pointers for the duration of the call, and the nodes stay in the parser's arena, so lifetimes do not change.

The helper does not treat a null child as a parse failure. `addChild` stops the program on a null child, because that is an internal error, and I want to keep that meaning. Callers therefore still check each result before building, and the early returns between reads stay in place. This matters for the cursor as well: a reader that fails on its first child must not go on to read the second. It is also why the extension keeps its separate `if (signature)` line, since the signature is truly optional there.

For requirements I split the work into two functions. `parseRequirement` reads the subject, fails if there is none or if the text ends there, and decides between same-type and conformance. `parseConformanceConstraint` handles only the three conformance spellings and returns the second child. The loop then asks for a requirement, returns null if it gets none, and appends it to the signature. I could merge only the three conformance branches inside the loop, but the loop would still carry both the list structure and the constraint grammar, and that mix is what makes it hard to read.

The order of the tests changes, so I check that this is harmless. The present code tests 'C', then 'S', then 'z', and falls back to a protocol name. The new code tests 'z' first and then 'C' and 'S' with the same fallback. All the tests look at the same single character, so at most one of them can match and their order cannot affect the result. The 'C' must stay unread, because `parseType` reads it as the first letter of the type. That is why `nextIs` is right for 'C', while `consumeChar` is right for 'S' and 'z', where the present code skips one character.

The 'S' spelling needs the most care. After `parseSubstitution`, a `Module` leads to `parseProtocolNameInContext`, a `Protocol` or a `Class` is used directly, and any other kind fails. The present code then wraps the result in a `Type` node by hand. `wrapInType` does exactly that and returns null for a null child, so a failed protocol name inside a module passes through as null without a check of its own. The other two spellings must not get an extra wrapper, because the present code adds the results of `parseType` and `parseProtocolName` as they come.

Take a requirement whose subject has been read and whose remaining text is "C4main4Baser". Today the 'C' branch leaves the letter alone, calls `parseType`, and builds a `ConformanceRequirement` with the subject first and the type second; the loop then meets 'r' and ends. With the new functions, `consumeChar('z')` does not match, `nextIs('C')` does, and `parseType` starts at the same 'C'. The requirement has the same kind and the same two children, and the loop sees the same 'r'.

If the text after the subject is "zSir" instead, the present code skips the 'z', reads a type starting at "Si", and makes a `SameTypeRequirement`. The new code consumes the 'z' and calls `parseType` at the same place, with the same kind as the result. If nothing follows the subject, both forms return null before looking at any character. That check has to stay, because `consumeChar` would merely answer false on empty text and the constraint reader would then be entered with nothing to read.

Back-references deserve a separate look, because later text refers to them by position. In `parseNominalDeclaration` the declaration goes into `substitutions` after its context and name have parsed and the node is complete. The helper only makes a node and adds children, so it records nothing, and `push_back` still follows it. A declaration inside a context is still recorded after the one that contains it. In the requirement functions the subject is still read in full before the constraint, so whatever those readers record is recorded in the same sequence.

Recursion does not open a new risk. `parseGenericSignature` already counts its depth with `DepthGuard` and the limit is 128 nested readers. The new functions add at most two frames per signature on top of that, and they do not loop or call themselves directly. I do not give them a guard of their own, because that would make each requirement count towards the limit and could reject a deeply nested name that parses today. One comment must follow the code: the one above the loop says that missing text fails in `parseRequirementSubject` or in the check below, and that check now lives in `parseRequirement`.

The tests should pin the tree, since nothing else is visible to callers. Useful cases are one requirement for each of the three conformance spellings plus a same-type one, each compared as a full dump so that a missing or doubled `Type` wrapper shows up. A substitution that names a structure or an enum must fail as a constraint, and so must text that stops right after the subject. For the smaller readers, a private name such as "P4file3foo" should give a `PrivateDeclarationName` with the discriminator before the name, and an extension should be checked with and without its signature. Existing tests already dump conformances and signatures, so they should hold without adjustment.

@@ -4,11 +4,53 @@
 
 #include <crash_demangle/Limits.h>
 
+#include <initializer_list>
+
 namespace ZUDDemangle {
 
 namespace {
 
 using K = Node::Kind;
+
+// A node over children that have all been parsed, in the order given. A reader checks each child
+// before it builds the node, so a null one here is an internal error.
+NodePointer makeWithChildren(NameParser& parser, K kind,
+                             std::initializer_list<NodePointer> children) {
+  NodePointer node = parser.makeNode(kind);
+  for (NodePointer child : children) node->addChild(child, parser.arena);
+  return node;
+}
+
+// Reads what the subject of a conformance requirement must conform to or inherit from: a class
+// type, a substitution or a protocol name.
+NodePointer parseConformanceConstraint(NameParser& parser) {
+  // The 'C' is left in place for parseType to read as the first letter of the type.
+  if (parser.mangled.nextIs('C')) return parser.parseType();
+  if (!parser.mangled.consumeChar('S')) return parser.parseProtocolName();
+  NodePointer constraint = parser.parseSubstitution();
+  if (!constraint) return nullptr;
+  K kind = constraint->getKind();
+  // A module only starts the constraint; the name of a protocol in it follows.
+  if (kind == K::Module) {
+    constraint = parser.parseProtocolNameInContext(constraint);
+  } else if (kind != K::Protocol && kind != K::Class) {
+    return nullptr;
+  }
+  // Gives null when the protocol name failed.
+  return parser.wrapInType(constraint);
+}
+
+// Reads one requirement of a generic signature: a subject, then 'z' and a type for a same-type
+// requirement, or a conformance constraint. The children are the subject and what it is held to.
+NodePointer parseRequirement(NameParser& parser) {
+  NodePointer subject = parser.parseRequirementSubject();
+  if (!subject || parser.mangled.isEmpty()) return nullptr;
+  bool isSameType = parser.mangled.consumeChar('z');
+  NodePointer constraint = isSameType ? parser.parseType() : parseConformanceConstraint(parser);
+  if (!constraint) return nullptr;
+  K kind = isSameType ? K::SameTypeRequirement : K::ConformanceRequirement;
+  return makeWithChildren(parser, kind, {subject, constraint});
+}
 
 // These letters send a context to parseEntity: 'Z' for static, 'F', 'I' and 'v' for entities, and
 // 'C', 'O', 'P' and 'V', which parseEntity passes on to parseNominalType.
@@ -43,9 +85,7 @@
     }
     NodePointer context = parseContext();
     if (!context) return nullptr;
-    NodePointer extension = makeNode(K::Extension);
-    extension->addChild(module, arena);
-    extension->addChild(context, arena);
+    NodePointer extension = makeWithChildren(*this, K::Extension, {module, context});
     if (signature) extension->addChild(signature, arena);
     return extension;
   }
@@ -72,9 +112,7 @@
   if (!context) return nullptr;
   NodePointer name = parseEntityName();
   if (!name) return nullptr;
-  NodePointer declaration = makeNode(kind);
-  declaration->addChild(context, arena);
-  declaration->addChild(name, arena);
+  NodePointer declaration = makeWithChildren(*this, kind, {context, name});
   // The declaration becomes a back-reference only after its context and name have both parsed, so
   // a failure records nothing. It follows any substitutions recorded while its context was read.
   substitutions.push_back(declaration);
@@ -103,20 +141,14 @@
     if (!discriminator) return nullptr;
     NodePointer name = parseIdentifier();
     if (!name) return nullptr;
-    NodePointer node = makeNode(K::PrivateDeclarationName);
-    node->addChild(discriminator, arena);
-    node->addChild(name, arena);
-    return node;
+    return makeWithChildren(*this, K::PrivateDeclarationName, {discriminator, name});
   }
   if (mangled.consumeChar('L')) {
     NodePointer number = parseIndexAsNumber();
     if (!number) return nullptr;
     NodePointer name = parseIdentifier();
     if (!name) return nullptr;
-    NodePointer node = makeNode(K::LocalDeclarationName);
-    node->addChild(number, arena);
-    node->addChild(name, arena);
-    return node;
+    return makeWithChildren(*this, K::LocalDeclarationName, {number, name});
   }
   return parseIdentifier();
 }
@@ -235,11 +267,7 @@
   if (!protocol) return nullptr;
   NodePointer context = parseContext();
   if (!context) return nullptr;
-  NodePointer conformance = makeNode(K::ProtocolConformance);
-  conformance->addChild(type, arena);
-  conformance->addChild(protocol, arena);
-  conformance->addChild(context, arena);
-  return conformance;
+  return makeWithChildren(*this, K::ProtocolConformance, {type, protocol, context});
 }
 
 NodePointer NameParser::parseGenericSignature(bool pseudo) {
@@ -274,49 +302,10 @@
   if (mangled.consumeChar('r')) return signature;
   mangled.skip(1);  // the "R"
   // Each requirement is a subject followed by a constraint, until 'r' closes the list; running out
-  // of text fails in parseRequirementSubject or the check below.
+  // of text fails in parseRequirement.
   while (!mangled.consumeChar('r')) {
-    NodePointer subject = parseRequirementSubject();
-    if (!subject || mangled.isEmpty()) return nullptr;
-    NodePointer requirement = nullptr;
-    char c = mangled.peekChar();
-    // The 'C' is left in place for parseType to read as the first letter of the type.
-    if (c == 'C') {
-      NodePointer type = parseType();
-      if (!type) return nullptr;
-      requirement = makeNode(K::ConformanceRequirement);
-      requirement->addChild(subject, arena);
-      requirement->addChild(type, arena);
-    } else if (c == 'S') {
-      mangled.skip(1);
-      NodePointer constraint = parseSubstitution();
-      if (!constraint) return nullptr;
-      K kind = constraint->getKind();
-      if (kind == K::Module) {
-        constraint = parseProtocolNameInContext(constraint);
-        if (!constraint) return nullptr;
-      } else if (kind != K::Protocol && kind != K::Class) {
-        return nullptr;
-      }
-      NodePointer type = makeNode(K::Type);
-      type->addChild(constraint, arena);
-      requirement = makeNode(K::ConformanceRequirement);
-      requirement->addChild(subject, arena);
-      requirement->addChild(type, arena);
-    } else if (c == 'z') {
-      mangled.skip(1);
-      NodePointer type = parseType();
-      if (!type) return nullptr;
-      requirement = makeNode(K::SameTypeRequirement);
-      requirement->addChild(subject, arena);
-      requirement->addChild(type, arena);
-    } else {
-      NodePointer protocol = parseProtocolName();
-      if (!protocol) return nullptr;
-      requirement = makeNode(K::ConformanceRequirement);
-      requirement->addChild(subject, arena);
-      requirement->addChild(protocol, arena);
-    }
+    NodePointer requirement = parseRequirement(*this);
+    if (!requirement) return nullptr;
     signature->addChild(requirement, arena);
   }
   return signature;
